When the inner EAP method's library has no RasEapFreeMemory export, its dialog is still opened. The user answers it, and only then does the call fail with ERROR_DLL_INIT_FAILED, because the answer cannot be given back to the method. Such a method should be refused before its dialog appears. The result should be ERROR_DLL_INIT_FAILED even where the method's own failure code comes back today, for example after a cancel. A method with no InteractiveUIPath registered should fail with the same code, without an empty name being passed to LoadLibraryW. Methods with a complete library should behave as they do now.

AskInnerMethod needs two exports from the inner method's library: RasEapInvokeInteractiveUI, which shows the dialog, and RasEapFreeMemory, which takes back the block that the dialog returns. Today it looks them up at different times. The first is fetched at the top of the function, and a missing one returns ERROR_DLL_INIT_FAILED at once. The second is fetched after invoke has already returned, so its absence is discovered when the user has finished with the dialog.

That order is the cause of the problem. Whether RasEapFreeMemory exists is a property of the loaded library, and nothing the user does in the dialog can change it. If it is missing, the line that tests release turns every success into ERROR_DLL_INIT_FAILED, even when no data came with it. The user has therefore answered a question whose answer was certain to be discarded. If the method also returned a block, the call leaves that block behind, because the release call is skipped when release is null.

Take a library that exports RasEapInvokeInteractiveUI but not RasEapFreeMemory, and suppose its dialog returns 0 with a block of 4 bytes. Under the present lines the dialog opens, the user confirms, result goes from 0 to ERROR_DLL_INIT_FAILED, HandOut is not called, and the 4 bytes are not freed. Under the new lines the missing export is found right after LoadLibraryW, the library is unloaded, and the call gives ERROR_DLL_INIT_FAILED without any dialog. The code is the same, but the user is not asked in vain and no block is left over.

The same library shows the one result that does change. Suppose the user cancels and the method returns ERROR_CANCELLED with no data. At present that code passes through, because the conversion to ERROR_DLL_INIT_FAILED applies only when result is 0. With the check made first, the method never runs, so the caller gets ERROR_DLL_INIT_FAILED instead. I think that is the more honest answer, since the library could not have delivered a success either, but it is visible to a caller and belongs in the request.

The second gap is the path. PassToInnerMethod hands config->InteractiveUIPath to LoadLibraryW without looking at it. Of the texts in InnerEapConfig, only FriendlyName and Path have to be registered, so InteractiveUIPath may legitimately be absent, and the field is then probably an empty string. What a loader does with an empty name is its own affair: it probably fails, but I do not want the outcome to rest on that. An empty first character now gives ERROR_DLL_INIT_FAILED directly, which is also the code used when LoadLibraryW returns null.

I considered using Path when InteractiveUIPath is empty. The comment above the load already says that the two may be different libraries, and the registration gives no sign that the one at Path can show a dialog. Falling back would make a method without a registered dialog open something that nobody registered for that purpose. That is a new feature with its own questions, whereas the need here is a clear refusal.

The smallest alternative would be to move the lookup of release above the call to invoke inside AskInnerMethod. That would cure the late failure, but the conditions for a usable dialog would then be spread over two functions: the path and the load in PassToInnerMethod, the exports in AskInnerMethod. I prefer one function, OpenInnerDialog, that settles all of them and yields either a complete InnerDialog or a failure. AskInnerMethod can then use both function pointers without testing them again.

Unloading needs care once opening can fail halfway. If the library loads but lacks an export, OpenInnerDialog calls CloseInnerDialog, which frees the module and resets the members to null. PassToInnerMethod also calls CloseInnerDialog after either outcome, and on a failed opening that second call finds a null Module and does nothing. So FreeLibrary runs once for each successful LoadLibraryW, as it does under the present lines.

The order at the end of a successful call has to stay as it is. HandOut copies the answer first, the method's own block goes back through its RasEapFreeMemory second, and the library is unloaded last. Release must still run after a failure of the method that came with data, so the only condition left on it is that data is not null. The test for a null release disappears, because OpenInnerDialog guarantees that the pointer is set.

A success without data also stays a success. If invoke returns 0 and leaves data null or size 0, HandOut is skipped and result remains 0, for a library that has both exports. I am not tightening that case, since a dialog that merely informs the user may have nothing to return. The comment on it stays, while the remark about turning a success into a failure moves to the lookup, where it explains why the export is required at all.

Tests should pin down the order of events as well as the code. With a method library that lacks RasEapFreeMemory and records whether its dialog function ran, the call should return ERROR_DLL_INIT_FAILED and the record should show that it did not run. A variant whose dialog function would return ERROR_CANCELLED should give ERROR_DLL_INIT_FAILED too. A registration without InteractiveUIPath should give that code as well, even when the library at Path has both exports.

For the cases that must not move, a complete library should still have its bytes handed out and its own block freed once. Its own failure code should come through unchanged, and a success without data should still return 0. The signatures of the two inner exports are untouched, so a method that works today needs no change. The description at the top of the source gains a sentence about the early refusal, because it otherwise suggests that the inner dialog simply opens once UiRequest selects it.

@@ -4,6 +4,8 @@
  * between the question about the server and the inner method's own dialog. Both branches load the
  * profile afresh by the name in the context and give their answer through HandOut.
  * RasEapMakeMessage later receives that answer in its input.
+ * An inner method whose library cannot both show the dialog and free its answer is refused before
+ * anything is shown to the user.
  */
 #include "method/interactive_ui.h"
 
@@ -19,6 +21,14 @@
                                                     DWORD dwSizeOfUIContextData, BYTE** ppDataFromInteractiveUI,
                                                     DWORD* pdwSizeOfDataFromInteractiveUI);
 typedef DWORD(APIENTRY* InnerFreeMemoryFn)(BYTE* pMemory);
+
+// The library that shows the inner method's dialog, with the two exports that a call needs.
+// OpenInnerDialog sets every member when it succeeds and leaves them null when it fails.
+struct InnerDialog {
+    HMODULE Module = nullptr;
+    InnerInvokeInteractiveUiFn Invoke = nullptr;
+    InnerFreeMemoryFn Release = nullptr;
+};
 
 // Gives the code back unchanged, so that a caller can trace and return in one statement.
 DWORD Fail(DWORD code) {
@@ -76,12 +86,36 @@
                          : HandOut((const BYTE*)kCancelled, sizeof(kCancelled), out, outSize);
 }
 
+// Accepts a dialog that was never opened or is closed already.
+void CloseInnerDialog(InnerDialog* dialog) {
+    if (dialog->Module != nullptr) FreeLibrary(dialog->Module);
+    *dialog = InnerDialog();
+}
+
+// Settles, before anything is shown, whether the method's dialog can be run and its answer taken.
+// Whatever is lacking, the code is the same.
+DWORD OpenInnerDialog(LPCWSTR path, InnerDialog* dialog) {
+    // A method may be registered without this path. An empty name stands for no library, so the
+    // loader is not asked to make sense of it.
+    if (path[0] == 0) return ERROR_DLL_INIT_FAILED;
+    dialog->Module = LoadLibraryW(path);
+    if (dialog->Module == nullptr) return ERROR_DLL_INIT_FAILED;
+    dialog->Invoke = (InnerInvokeInteractiveUiFn)(void (*)(void))GetProcAddressW(
+        dialog->Module, TEXT("RasEapInvokeInteractiveUI"));
+    // Without RasEapFreeMemory the method's block could not be given back, so no answer could be
+    // accepted and the user must not be asked for one.
+    dialog->Release = (InnerFreeMemoryFn)(void (*)(void))GetProcAddressW(
+        dialog->Module, TEXT("RasEapFreeMemory"));
+    if (dialog->Invoke != nullptr && dialog->Release != nullptr) return 0;
+    CloseInnerDialog(dialog);
+    return ERROR_DLL_INIT_FAILED;
+}
+
 // The inner method's answer, copied into a block of ours so that the
-// framework frees it with our RasEapFreeMemory.
-DWORD AskInnerMethod(HMODULE module, const InnerEapConfig* config, const EapSession* context, HWND hwndParent,
-                     BYTE** out, DWORD* outSize) {
-    auto invoke = (InnerInvokeInteractiveUiFn)(void (*)(void))GetProcAddressW(module, TEXT("RasEapInvokeInteractiveUI"));
-    if (invoke == nullptr) return ERROR_DLL_INIT_FAILED;
+// framework frees it with our RasEapFreeMemory. The dialog must have been
+// opened with success.
+DWORD AskInnerMethod(const InnerDialog* dialog, const InnerEapConfig* config, const EapSession* context,
+                     HWND hwndParent, BYTE** out, DWORD* outSize) {
     // The inner context is the inner method's own copy; hand it its own copy too.
     BYTE innerContext[INNER_UI_CONTEXT_CAPACITY] = {};
     // Relies on PassToInnerMethod having checked the size against INNER_UI_CONTEXT_CAPACITY;
@@ -89,16 +123,13 @@
     for (DWORD i = 0; i < context->InnerUiContextSize; ++i) innerContext[i] = context->InnerUiContext[i];
     BYTE* data = nullptr;
     DWORD size = 0;
-    DWORD result = invoke(config->EapType, hwndParent, innerContext, context->InnerUiContextSize, &data, &size);
-    auto release = (InnerFreeMemoryFn)(void (*)(void))GetProcAddressW(module, TEXT("RasEapFreeMemory"));
-    // Without RasEapFreeMemory the method's block could not be given back, so a success is turned
-    // into a failure, even when no data came with it.
-    if (result == 0 && release == nullptr) result = ERROR_DLL_INIT_FAILED;
+    DWORD result = dialog->Invoke(config->EapType, hwndParent, innerContext, context->InnerUiContextSize,
+                                  &data, &size);
     // A success without data keeps result 0 and leaves the caller's outputs null and 0. The copy
     // has to be made before the release below.
     if (result == 0 && data != nullptr && size != 0) result = HandOut(data, size, out, outSize);
     // What the inner method handed out is its to free, even after its failure.
-    if (data != nullptr && release != nullptr) release(data);
+    if (data != nullptr) dialog->Release(data);
     // A plain clearing of a local about to go out of scope could be dropped by the compiler.
     WipeMemory(innerContext, sizeof(innerContext));
     return result;
@@ -119,15 +150,12 @@
     if (result == 0) {
         // The dialog is loaded from InteractiveUIPath, not from the Path that StartInnerMethod
         // uses, so the two may be different libraries.
-        HMODULE module = LoadLibraryW(config->InteractiveUIPath);
-        if (module == nullptr) {
-            result = ERROR_DLL_INIT_FAILED;
-        } else {
-            result = AskInnerMethod(module, config, context, hwndParent, out, outSize);
-            // The answer is already in a block of ours by now, so nothing handed out depends on
-            // the unloaded library.
-            FreeLibrary(module);
-        }
+        InnerDialog dialog;
+        result = OpenInnerDialog(config->InteractiveUIPath, &dialog);
+        if (result == 0) result = AskInnerMethod(&dialog, config, context, hwndParent, out, outSize);
+        // The answer is already in a block of ours by now, so nothing handed out depends on
+        // the unloaded library. After a failed opening there is nothing left to unload.
+        CloseInnerDialog(&dialog);
     }
     WipeAndFree(config, sizeof(InnerEapConfig));
     WipeAndFree(profile, sizeof(ProfileData));
